The end-to-end helper gives the program fixed time limits to start, write a log text, exit, and be gone after a kill. On a loaded machine or with an instrumented build, a healthy but slow run can exceed them, and the failed wait does not say that time was the cause. Developers should be able to set NIMBOLUX_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens these limits. Unset or empty, it must leave them unchanged; an unusable value should give a warning and do the same. A wait for log text or exit that times out should say so.

The limits in this helper fall into two groups. `start()` passes a literal 5000 to `waitForStarted`, and the destructor passes the same literal to `waitForFinished` after `kill()`. `waitForLog` and `waitForExit` take `timeoutMs` from the caller and hand it unchanged to `QTest::qWaitFor`. Nothing outside the source can influence any of them, so a slower environment needs a source change before the tests can run reliably there.

That matters because these waits follow a real process. A sanitizer build or a busy shared machine can slow start-up several times over without anything being wrong with the program. The limits then measure the machine instead of the behaviour under test. Raising the literals for everyone would be the wrong answer, since a run that really hangs would then take longer to fail on every ordinary machine too.

The second half of the problem is what a failure says. `waitForLog` returns false both when the process ends without the text and when the limit passes while the process is still running. The comment there explains that a crash ends the wait early, but the caller gets the same false in either case. Somebody who sees the failure cannot tell whether more time would have helped, which is exactly what they need to know before they touch a time setting.

I want one factor that applies to all four limits, read from the environment. An environment variable suits this because the test sources and the class interface stay as they are, and a build script can set it for one job. A parameter on each wait would already be possible through `timeoutMs`, but it would have to be repeated at each call, and it could not reach the two literals at all. Separate variables for starting, waiting and killing would offer a precision that nobody needs, because a slow machine slows all of them together.

The factor is a whole number. Fractions would only serve small adjustments, and a limit that is a little too short is just as well doubled. I accept values from 1 to 100. Zero or a negative factor would turn the limits into something meaningless, and a factor below 1 would only make healthy runs fail. The upper bound catches somebody who writes milliseconds where a factor belongs, such as 60000.

An unusable value should not stop the tests, but it should not pass silently either, or a typing error would look like an option that has no effect. So `timeoutScale()` warns with the variable name and the accepted range, and falls back to 1. An empty variable counts as unset, because build scripts often export a variable without a value. The result is kept in a function-local static, so the warning appears once per test process and not at each wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The multiplication needs some care. `timeoutMs` is an `int` that the caller chooses, so the product can exceed what an `int` holds. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is above the 32-bit maximum of 2147483647. `scaledTimeout` therefore multiplies as `qint64` and caps the result at the largest `int`. A small negative limit such as -1 remains negative after scaling, so it keeps its meaning wherever Qt treats negative limits as no limit.

Take a call to `waitForLog` with a `timeoutMs` of 15000, and a healthy program that needs 40 seconds to write the text. At present `qWaitFor` gives up after 15000 ms and the caller gets false with no explanation. With the variable set to 4, the limit becomes 60000 ms, the text arrives in time and the result is true. With the variable unset, the result is still false after 15000 ms, but a warning now names the awaited text, the limit of 15000 ms and the variable to raise.

With the same factor, the limit in `start()` goes from 5000 to 20000 ms, and so does the one after `kill()`. The latter deserves the same treatment as the others, because a loaded machine also takes longer to clean up a killed process, and a new run probably should not begin while the old one is still there. A generous factor costs nothing when things go well, since each of these calls returns as soon as its condition holds.

For the message, I keep the result of `qWaitFor` in a local variable. In `waitForLog`, false from `qWaitFor` means that the text was absent and the process was still running when the limit passed, so the wording can say that the program is still running. If the process exits without the text, `qWaitFor` returns true, no warning appears, and the second look at the log still produces false. That keeps the existing distinction between a match and a mere exit. In `waitForExit`, a false result can only mean that the process is still running, so the same helper fits. The awaited text may be Cyrillic, as some of the tests wait for Russian messages, so it goes through `qUtf8Printable`.

There is one boundary to be clear about. The start tests also call `QTest::qWaitFor` directly, with a limit of 10000 ms, while they wait for usage pings. That limit belongs to the test and is not touched by the factor. The comment at the top therefore speaks of the limits here, and does not promise to stretch waits that are made elsewhere.

The existing start tests should pass as before with the variable unset, because a factor of 1 leaves each limit at its present value. A check of the option itself would best run in a separate test process, because the factor is read once. It should pin down that 4 turns a short limit into four times its length, that 0, 101 and a word each warn and leave the limit alone, and that an early exit makes `waitForLog` return false without the timeout warning.

@@ -4,6 +4,8 @@
  * variables; HostProcess copies that environment when constructed, so changes to analyticsHost
  * must come before it. Waiting keeps the test's event loop running, which both the child's output
  * and the in-process server depend on.
+ * For slow machines and instrumented builds, the environment variable NIMBOLUX_E2E_TIMEOUT_SCALE
+ * multiplies every time limit here by a whole number from 1 to 100.
  */
 #include "HostProcess.h"
 
@@ -14,7 +16,51 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace e2e {
+
+namespace {
+
+constexpr auto kTimeoutScaleVariable = "NIMBOLUX_E2E_TIMEOUT_SCALE";
+// High enough for any instrumented build; more is probably a time given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits, 1 unless the environment asks for another. It is read once, so
+// an unusable value is reported once and not at every wait.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged",
+            kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Multiplied in 64 bits, as a long limit times the factor may not fit an int.
+    const qint64 scaled = qint64 {timeoutMs} * timeoutScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// A wait returns false for a program that ended too early as well as for one that was too slow;
+// this message marks the second case, where a larger factor may help.
+void warnTimedOut(const QString &awaited, int limitMs)
+{
+    qWarning("No %s within %d ms, and the program is still running; on a slow machine, raise %s",
+        qUtf8Printable(awaited), limitMs, kTimeoutScaleVariable);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -78,7 +124,7 @@
     // instance.
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -87,7 +133,7 @@
     m_process.start();
     // The result is not passed on: a program that failed to start is not running, so waitForLog
     // then returns false without using up its time.
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(scaledTimeout(5000));
 }
 
 const QString &HostProcess::log()
@@ -98,15 +144,23 @@
 
 bool HostProcess::waitForLog(const QString &text, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     // The wait also ends when the process does, so a crash fails quickly. The text is then looked
     // up again, which picks up the last output and tells a match from a mere exit.
-    return QTest::qWaitFor([&] { return log().contains(text) || !isRunning(); }, timeoutMs)
-        && log().contains(text);
+    const bool inTime
+        = QTest::qWaitFor([&] { return log().contains(text) || !isRunning(); }, limitMs);
+    if (!inTime)
+        warnTimedOut(QStringLiteral("log text \"%1\"").arg(text), limitMs);
+    return inTime && log().contains(text);
 }
 
 bool HostProcess::waitForExit(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    const bool inTime = QTest::qWaitFor([&] { return !isRunning(); }, limitMs);
+    if (!inTime)
+        warnTimedOut(QStringLiteral("exit"), limitMs);
+    return inTime;
 }
 
 } // namespace e2e
